In a run with torrent bypass on, a destination counts as bypassed as soon as its route is requested. If adding the route then fails, matching packets to that destination are dropped for the rest of the run and the route is never tried again. At the end, routes are also removed for destinations that never got one, including when a hook replaced route installation.

Failed routes should be tried again at growing intervals while matching packets keep arriving, with one log line for the first failure and one on recovery. Only routes actually installed should be removed.

The bypass exists so that BitTorrent traffic leaves the machine outside the tunnel. When hooks.torrent recognises a packet, the outbound pump asks BypassWorker for a direct route to the packet's destination and then reaches continue, so the packet itself is dropped. The sender is expected to try again, and by then the direct route should carry the traffic. That only works if the route really gets installed.

The pump keeps its own record in bypassed, a std::set of destinations. A destination enters the set when offer returns true, and offer returns true as soon as the request is in the queue. The outcome of wintunnel::AddDirectRoute is known later, on the worker's thread, and the worker only logs a failure. Nothing carries the outcome back to the set, so "requested" and "installed" are the same state as far as the pump is concerned.

Take a destination A whose first matching packet arrives at second 0, and suppose AddDirectRoute fails because there is momentarily no usable physical route. Under the present lines A is already in bypassed. A packet at second 6 finds it there, skips offer and is dropped, and so is a packet at second 60. A is then reachable neither through the tunnel nor around it until the run ends, and one log line is the only trace.

The same confusion shows at the end of the run. The loop over bypassed calls RemoveDirectRoute for each remembered destination, whether its route was installed, failed, or was still queued when the worker stopped. It does so even when hook_ is set, although the hook replaces AddDirectRoute and this code has installed nothing. With three destinations handed to a hook, the present code makes three removal calls for routes it never added.

The cause is that the record lives on the wrong side of the queue. The worker is the only place that learns the outcome, so I move the bookkeeping there. BypassWorker gets a map from destination to a small BypassRoute value whose state is Pending, HandedOver, Installed or Failed. The pump keeps no set of its own and calls request for each match.

One alternative is to have the worker report outcomes back and let the pump erase failed destinations from bypassed. That needs a second channel between the two threads, and the pump would have to poll it between packets. It would also retry on the very next matching packet, so a persistent failure would turn into a stream of route changes and log lines. Keeping the state beside the queue, under the mutex that already exists, avoids both problems.

Another alternative is to let the packet through the tunnel when the route fails. That would change what the feature promises, since matching packets never enter the tunnel today. I leave the continue alone: a matching packet is still dropped, whatever request decides. What changes is whether the destination gets another chance at a route.

Retries need spacing. bypassRetryDelay gives 5 seconds after the first failure, then 10, 20, 40, 80 and 160, and after that it stays at 300. The doubling would give 320 next, and std::min holds it at the maximum. I start the pause when the attempt has finished, not when it was requested, so a slow failing call does not use up its own waiting time. I also let matching packets trigger the retry instead of a timer, because a destination nobody contacts any more needs no route.

With that, destination A behaves differently. If its first attempt fails at about second 0, failures becomes 1 and retryAt is about second 5. A packet at second 3 is not due and asks for nothing. The packet at second 6 puts A back into the queue as Pending. If the route now succeeds, the state becomes Installed. If it fails again, the next attempt is possible about 10 seconds after that failure.

Logging should follow the same idea. The existing failure line appears only when the count of earlier failures is zero, so a destination that keeps failing does not repeat it at each attempt. When a route is installed after failures, a new line names the destination and how many attempts failed before. For A in the successful case that number is 1. A route that succeeds on the first attempt logs nothing, as today.

The full queue keeps its present meaning. Today a refused offer leaves the destination out of bypassed, so the next matching packet asks again. In request the capacity check comes before the map is touched: a new destination is not recorded, and a failed one keeps its old retryAt, which has already passed. In both cases the next matching packet asks again, and request never waits for room.

Locking deserves care because the pump now takes mu_ for each matching packet, where the set lookup needed no lock. The worker must therefore not hold mu_ during anything slow. process runs unlocked, calls the hook or AddDirectRoute, takes the mutex only to store the outcome, and releases it before logEvent reaches the caller's callback. I only rely on map entries staying put, and nothing erases them during the run.

Removal moves into the destructor, after thread_.join(). At that point no other thread touches routes_, so the loop needs no lock, and no route can be added behind it. It removes only Installed entries, still in sorted order because std::map orders its keys as std::set did. Requests dropped at shutdown stay Pending and are skipped. I assume a failing AddDirectRoute leaves no route behind; that still has to be checked in wintunnel, because the old loop would have covered such a leftover. The comment on noDirectRoutes should also say that a hook leaves nothing to remove.

A test can pin much of this through tunToZR. With a hook, repeated packets to one destination should call the hook once, and the IP helper should see no deletion when the run ends. With an IpHelper whose first route addition fails, packets right after the failure should cause no second attempt, while one sent after 5 seconds should, followed by the recovery line and one removal at the end. A destination whose additions all fail should produce one failure line and no removal.

@@ -5,12 +5,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "client/mss_clamp.h"
 #include "client/session_start.h"
@@ -34,11 +35,47 @@
 // the device before waiting for them.
 constexpr std::size_t kPacketQueueCapacity = 256;
 constexpr std::size_t kBypassQueueCapacity = 64;
+// The pause before a failed bypass route may be tried again: the first one, and the longest.
+constexpr auto kBypassRetryFirst = std::chrono::seconds(5);
+constexpr auto kBypassRetryMax = std::chrono::seconds(300);
 constexpr auto kSendFailureGrace = std::chrono::seconds(5);
 constexpr int kSendFailureCount = 3;
 
-// Requests for bypass routes, handled on a thread of their own so a slow route change
-// never holds the outbound pump.
+// The pause after the given number of failures, counted from 1. It doubles each time: 5, 10, 20,
+// 40, 80 and 160 seconds, then 300 from the seventh failure on.
+std::chrono::seconds bypassRetryDelay(int failures) {
+  auto delay = kBypassRetryFirst;
+  for (int i = 1; i < failures && delay < kBypassRetryMax; ++i) delay *= 2;
+  return std::min(delay, kBypassRetryMax);
+}
+
+// How the bypass route of one destination stands. Times come from the caller, as in SendFailures.
+struct BypassRoute {
+  using Clock = std::chrono::steady_clock;
+  enum class State {
+    Pending,     // queued, or being worked on
+    HandedOver,  // given to the hook, so there is no route of ours
+    Installed,   // added by us and to be removed at the end
+    Failed,      // not added; may be tried again from retryAt on
+  };
+
+  State state = State::Pending;
+  int failures = 0;
+  Clock::time_point retryAt{};
+
+  // Whether a matching packet should ask for the route once more.
+  bool due(Clock::time_point now) const { return state == State::Failed && now >= retryAt; }
+
+  void fail(Clock::time_point now) {
+    ++failures;
+    state = State::Failed;
+    retryAt = now + bypassRetryDelay(failures);
+  }
+};
+
+// Owns the bypass routes of one run. They are installed on a thread of its own, so a slow route
+// change never holds the outbound pump. The worker remembers how each attempt went, allows failed
+// ones again after a pause, and removes the installed routes when it is destroyed.
 class BypassWorker {
  public:
   BypassWorker(std::optional<DirectRouteHook> hook, EventFunc event)
@@ -50,16 +87,23 @@
     }
     cv_.notify_all();
     thread_.join();
-  }
-  // Without waiting: false when the queue is full.
-  bool offer(TorrentMatch m) {
+    // Only after the join, so that no route can be added behind the removal.
+    removeInstalled();
+  }
+  // Called for every matching packet and never waits for a route change. Does nothing while the
+  // destination is in hand, has its route, or failed too recently.
+  void request(TorrentMatch m, BypassRoute::Clock::time_point now) {
     {
       std::lock_guard lock(mu_);
-      if (queue_.size() >= kBypassQueueCapacity) return false;
+      auto it = routes_.find(m.destination);
+      if (it != routes_.end() && !it->second.due(now)) return;
+      // With a full queue nothing is recorded, so the next matching packet asks again.
+      if (queue_.size() >= kBypassQueueCapacity) return;
+      if (it == routes_.end()) it = routes_.emplace(m.destination, BypassRoute{}).first;
+      it->second.state = BypassRoute::State::Pending;
       queue_.push_back(std::move(m));
     }
     cv_.notify_all();
-    return true;
   }
 
  private:
@@ -67,19 +111,60 @@
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return done_ || !queue_.empty(); });
-      // done_ wins over waiting requests, so destruction drops what is queued and waits only for
-      // the route change in progress.
+      // done_ wins over waiting requests, so the thread drops what is queued and ends after the
+      // route change in progress. Dropped requests stay Pending and have no route to remove.
       if (done_) return;
       TorrentMatch m = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      if (hook_) {
-        (*hook_)(m.destination);
-      } else if (auto st = wintunnel::AddDirectRoute(m.destination); !st) {
+      process(m);
+      lock.lock();
+    }
+  }
+
+  // Runs without the lock and takes it only to record the outcome, so neither a route change nor
+  // the event callback can hold request.
+  void process(const TorrentMatch& m) {
+    if (hook_) {
+      (*hook_)(m.destination);
+      std::lock_guard lock(mu_);
+      routes_.at(m.destination).state = BypassRoute::State::HandedOver;
+      return;
+    }
+    const auto st = wintunnel::AddDirectRoute(m.destination);
+    const int before = settle(m.destination, st.ok());
+    // One line when a destination starts failing and one when it recovers; the failures between
+    // them are not repeated.
+    if (!st) {
+      if (before == 0) {
         logEvent(event_, "Torrent bypass route failed for {} ({}): {}", m.destination, m.reason,
                  st.error().message());
       }
-      lock.lock();
+    } else if (before > 0) {
+      logEvent(event_, "Torrent bypass route for {} is in place, failed attempts before: {}",
+               m.destination, before);
+    }
+  }
+
+  // Records the outcome of one attempt and returns how many attempts had failed before it. The
+  // pause counts from the end of the attempt, however long the attempt took.
+  int settle(const std::string& destination, bool installed) {
+    std::lock_guard lock(mu_);
+    BypassRoute& route = routes_.at(destination);
+    const int before = route.failures;
+    if (installed) {
+      route.state = BypassRoute::State::Installed;
+    } else {
+      route.fail(BypassRoute::Clock::now());
+    }
+    return before;
+  }
+
+  // Needs no lock: the thread has ended and the owner is destroying the worker.
+  void removeInstalled() {
+    for (const auto& [destination, route] : routes_) {
+      if (route.state != BypassRoute::State::Installed) continue;
+      (void)wintunnel::RemoveDirectRoute(destination);
     }
   }
 
@@ -88,6 +173,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<TorrentMatch> queue_;
+  // Every destination asked for in this run; entries are never erased.
+  std::map<std::string, BypassRoute> routes_;
   bool done_ = false;
   // Must stay the last member: members initialise in declaration order, and loop uses the others
   // as soon as the thread runs.
@@ -96,8 +183,8 @@
 
 }  // namespace
 
-// Does nothing, yet passing it matters: a hook that is set replaces AddDirectRoute and switches
-// off DNS answer inspection in zrToTun.
+// Does nothing, yet passing it matters: a hook that is set replaces AddDirectRoute, so the run has
+// no bypass routes to remove at its end, and switches off DNS answer inspection in zrToTun.
 void noDirectRoutes(std::string_view) {}
 
 BatchLimits batchLimits(bool quicDatagrams, int tunnelMTU) {
@@ -194,7 +281,6 @@
   std::optional<BypassWorker> bypass;
   const bool torrentBypass = session->Config.TorrentBypassEnabled && hooks.torrent;
   if (torrentBypass) bypass.emplace(hook, event);
-  std::set<std::string> bypassed;
 
   const std::size_t count = static_cast<std::size_t>(std::max(1, device.BatchSize()));
   std::size_t room = 65535;
@@ -227,12 +313,9 @@
         clampTCPMSS(pkt, mss);
         if (torrentBypass) {
           if (auto m = hooks.torrent(pkt)) {
-            if (!bypassed.count(m->destination)) {
-              // Copied first because offer takes the match by move. Only an accepted request is
-              // remembered, so after a full worker queue the next matching packet asks again.
-              std::string dest = m->destination;
-              if (bypass->offer(std::move(*m))) bypassed.insert(std::move(dest));
-            }
+            // The worker knows how earlier attempts went and decides whether to act. The packet
+            // stays out of the tunnel in any case.
+            bypass->request(std::move(*m), BypassRoute::Clock::now());
             continue;
           }
         }
@@ -246,12 +329,11 @@
   }
 
   // The order matters. close lets the writer finish, and wait keeps queue alive until it has,
-  // since the writer holds a reference to it. Resetting bypass joins the worker, so no route can
-  // be added after the removal loop.
+  // since the writer holds a reference to it. Resetting bypass joins the worker and then removes
+  // the routes it installed.
   queue.close();
   writer.wait();
   bypass.reset();
-  for (const auto& dest : bypassed) (void)wintunnel::RemoveDirectRoute(dest);
 }
 
 asio::awaitable<void> zrToTun(std::stop_token stop, PacketDevice& device, std::shared_ptr<zr::Session> session,
